Regenerating the reference renders rewrites every stored file, including those whose render still passes the check. Rounding differences that the check accepts thus become the new reference and can add up over several regenerations, and nothing shows which cases really changed. The generator should leave a file alone while its render is still within the allowed error, write those that are missing or no longer match, and say which ones it wrote and how far they had moved. A stored value that is NaN or infinite must count as a mismatch, also in the normal check, where it passes unnoticed today.

The disabled generator walks through the case list, renders each case and calls replaceWithData on its file without looking at what the file held before. The comment above it says as much: it overwrites each case's file. That is right for the very first run, but it is too blunt for every later one.

The tolerance is what makes this a problem. The parameterized test accepts a relative error of up to 1.0e-6, because speed work may reorder float arithmetic. If someone regenerates after such work, a file that still passes is replaced by the slightly different render, and the next comparison starts from there. Each regeneration can therefore move the reference by almost 1e-6 without any failure, although the renders are meant to be frozen.

The second weakness is that the generator says nothing. After an intended change of the sound, the person at the keyboard wants to know which cases moved and by how much. At present every file may differ in its last bits, so a case that really changed looks the same as one that only picked up rounding noise.

To decide whether a file may stay, the generator needs exactly the judgement that the test makes. That judgement sits inside the test body, mixed with assertions, so it cannot be called from anywhere else. I move it into a function, compareWithStored, which returns the largest absolute error, the largest relative error and the position of the latter. The limit becomes the constant renderTolerance, so the test and the generator cannot disagree about what still passes.

I could instead compare bytes and skip only identical files. That would be shorter, but it would not stop the drift, because reordered arithmetic changes the bytes while staying within the tolerance. A separate loop in the generator would also work at first, but then two copies of the relative error rule would have to be kept in step.

Reading the loop closely shows a gap that matters once it decides which files to keep. The test asserts that the actual sample is finite, but it never checks the expected one. If the stored value is NaN, difference and relative are both NaN, the condition relative > largestRelative is false, and the sample leaves no trace. A stored infinity ends the same way, because infinity divided by infinity is NaN.

Take a stored NaN against an actual 0.5. Under the present lines largestRelative stays 0.0 and EXPECT_LE passes. A generator that trusted this result would keep a damaged file for good. Under the new code a non-finite value on either side gives an infinite difference and an infinite relative error, so the test fails and the generator replaces the file. This makes the normal check stricter. The committed renders are probably all finite, since they come from the same processor whose output the test already requires to be finite.

Now take an ordinary case: the file holds 0.5 and the current render gives 0.5 plus 2^-21, which is about 4.8e-7 higher. The test passes before and after. The present generator writes the new value, while the new one keeps the file because 4.8e-7 is below 1.0e-6. If the render moves by 2^-19 instead, about 1.9e-6, the file no longer matches, so it is written and reported.

The size of the file needs the same care. The test keeps its ASSERT_EQ on the byte count, which names the case before any rendering happens. The generator has no such guard, so compareWithStored treats a block of another size as infinitely far off. A missing file leaves the memory block empty, and an empty block takes the same path, so neither case needs its own branch in the decision to write.

The finite check on the actual output stays in the test as an assertion, with its channel and sample in the message. It now runs over the whole output before the comparison instead of alternating with it. A non-finite output sample therefore still stops the test with the same text. The line printed for each case and the recorded property keep their form as well.

For each file it writes, the generator prints either that the file is new or the largest relative error with its channel and sample. I print the relative figure there because the remembered position belongs to that figure and not to the largest absolute difference. A final line gives the number of files written and kept. A file of the wrong size shows up as an infinite error at channel 0, sample 0, which is crude but clear enough.

One consequence has to be stated in the comments. A deliberate change that stays within the tolerance no longer reaches the files by running the generator alone. Whoever really wants such a file renewed can delete it first, since a missing file is always written. I prefer that to an extra switch, because it is rare and the explicit step suits files that are supposed to be frozen. The comments that describe the generator as overwriting everything, and the one that places the readFloat loop in the test, have to change too.

The comparison can now be tested without any stored file, and it should be, because a mistake in it would weaken every case at once. A noise signal turned into bytes must match itself exactly, which also pins the channel order shared with toBytes. After a shift of 0.25 at channel 1, sample 4321, the comparison must report that position. An offset of 2^-19 must be rejected at 0.5 but accepted at 4.0, where the relative error is only about 4.8e-7. Both offsets are exactly representable as float, so these checks do not hang on rounding.

The last group to pin down is the stored data that can never match: an empty block, a block of the wrong size, and NaN or infinity on either side, including infinity against infinity. These checks use single-sample buffers and the existing toBytes, so they run in normal test runs and write nothing. The generator itself stays disabled and keeps its name, so the filter in the comment still selects it.

@@ -2,9 +2,10 @@
  * Compares the processor's output with renders stored as raw float32 files, one file per
  * RenderCase. makeCases builds the case list, and makeSignal and render turn a case into an output
  * buffer while parameters move per block. The parameterized test loads the matching file and
- * measures the worst error. The disabled generator uses the same render and writes each buffer
- * with toBytes, so a file and its check come from the same rendering code. The channel-major order
- * of toBytes must match the readFloat loop in the test.
+ * measures the worst error with compareWithStored. The disabled generator uses the same render and
+ * comparison and writes the buffers that no longer match with toBytes, so a file and its check come
+ * from the same code. The channel-major order of toBytes must match the readFloat loop in
+ * compareWithStored.
  */
 #include "processor/TambrixAudioProcessor.h"
 
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The processor's output, frozen in tests/data/renders: every later version must stay within
 // 1e-6 of it (relative above full scale, where a float step is larger than that) on every
 // signal, setting, layout, rate and block size below. Speed work may reorder float arithmetic
 // but must not change the sound. The renders are written once, by hand, by the disabled
 // generator at the end (--gtest_also_run_disabled_tests --gtest_filter='*GenerateReferenceRenders*')
-// and then committed; regenerate them only for an intended change of the sound.
+// and then committed; regenerate them only for an intended change of the sound. The generator
+// leaves files that are still within the tolerance alone; delete a file first to renew it anyway.
 
 namespace
 {
@@ -39,6 +42,9 @@
 
     // Samples per channel, so a stereo file holds 2 × 6000 × 4 = 48000 bytes.
     constexpr int renderLength = 6000;
+
+    // The largest error that still passes, for the check and for keeping a file when regenerating.
+    constexpr double renderTolerance = 1.0e-6;
 
     const char* nameOf (Signal s)
     {
@@ -249,6 +255,60 @@
         return out.getMemoryBlock();
     }
 
+    /** How far a render is from a stored one, and where the relative error is worst. */
+    struct Comparison
+    {
+        double largest = 0.0, largestRelative = 0.0;
+        int worstChannel = 0, worstSample = 0;
+
+        bool isWithinTolerance() const noexcept    { return largestRelative <= renderTolerance; }
+    };
+
+    /** Reads the stored bytes channel after channel, in the order toBytes wrote them. Bytes of another
+        size, and a non-finite value on either side, count as infinitely far off. */
+    Comparison compareWithStored (const juce::MemoryBlock& stored, const juce::AudioBuffer<float>& output)
+    {
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+        if (stored.getSize() != (size_t) (output.getNumChannels() * output.getNumSamples()) * sizeof (float))
+            return { infinity, infinity, 0, 0 };
+
+        Comparison result;
+        juce::MemoryInputStream in (stored, false);
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto expected = (double) in.readFloat();
+                const auto actual = (double) output.getSample (c, i);
+                const auto finite = std::isfinite (expected) && std::isfinite (actual);
+                const auto difference = finite ? std::abs (actual - expected) : infinity;
+                // Below full scale the error is absolute and above it relative: an expected 2.0
+                // that is off by 1e-6 counts as 5e-7.
+                const auto relative = finite ? difference / juce::jmax (1.0, std::abs (expected)) : infinity;
+                result.largest = juce::jmax (result.largest, difference);
+
+                if (relative > result.largestRelative)
+                {
+                    result.largestRelative = relative;
+                    result.worstChannel = c;
+                    result.worstSample = i;
+                }
+            }
+        }
+
+        return result;
+    }
+
+    /** A mono buffer of one sample, for checking the comparison itself. */
+    juce::AudioBuffer<float> singleSample (float value)
+    {
+        juce::AudioBuffer<float> buffer (1, 1);
+        buffer.setSample (0, 0, value);
+        return buffer;
+    }
+
     class ReferenceRender : public ::testing::TestWithParam<RenderCase> {};
 }
 
@@ -262,41 +322,23 @@
     ASSERT_EQ (bytes.getSize(), (size_t) (c.numChannels * renderLength) * sizeof (float)) << describe (c);
 
     const auto output = render (c);
-    // Reads the loaded bytes in place, channel after channel, in the order toBytes wrote them.
-    juce::MemoryInputStream in (bytes, false);
-    auto largest = 0.0, largestRelative = 0.0;
-    auto worstChannel = 0, worstSample = 0;
 
     for (int ch = 0; ch < c.numChannels; ++ch)
     {
         for (int i = 0; i < renderLength; ++i)
         {
-            const auto expected = (double) in.readFloat();
             const auto actual = (double) output.getSample (ch, i);
             ASSERT_TRUE (std::isfinite (actual)) << describe (c) << " channel " << ch << " sample " << i;
-
-            const auto difference = std::abs (actual - expected);
-            // Below full scale the error is absolute and above it relative: an expected 2.0 that
-            // is off by 1e-6 counts as 5e-7.
-            const auto relative = difference / juce::jmax (1.0, std::abs (expected));
-            largest = juce::jmax (largest, difference);
-
-            // The reported channel and sample mark the worst relative error, while largest tracks
-            // the worst absolute one.
-            if (relative > largestRelative)
-            {
-                largestRelative = relative;
-                worstChannel = ch;
-                worstSample = i;
-            }
-        }
-    }
-
-    EXPECT_LE (largestRelative, 1.0e-6) << describe (c) << ": channel " << worstChannel << " sample " << worstSample;
+        }
+    }
+
+    const auto result = compareWithStored (bytes, output);
+    EXPECT_LE (result.largestRelative, renderTolerance)
+        << describe (c) << ": channel " << result.worstChannel << " sample " << result.worstSample;
     // The worst absolute difference goes into the test report with 12 decimals and is printed for
     // every case, passing or not.
-    RecordProperty ("largestDifference", juce::String (largest, 12).toStdString());
-    std::printf ("[ render   ] %-44s largest difference %.3g\n", describe (c).c_str(), largest);
+    RecordProperty ("largestDifference", juce::String (result.largest, 12).toStdString());
+    std::printf ("[ render   ] %-44s largest difference %.3g\n", describe (c).c_str(), result.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P (SignalsSettingsLayoutsRatesAndBlocks, ReferenceRender, ::testing::ValuesIn (makeCases()),
@@ -309,15 +351,74 @@
                               return name;
                           });
 
+TEST (ReferenceRenders, ComparisonFindsTheMovedSample)
+{
+    auto output = makeSignal (Signal::noise, 2, 48000.0);
+    const auto stored = toBytes (output);
+    EXPECT_DOUBLE_EQ (compareWithStored (stored, output).largest, 0.0);
+
+    output.setSample (1, 4321, output.getSample (1, 4321) + 0.25f);
+    const auto moved = compareWithStored (stored, output);
+    EXPECT_FALSE (moved.isWithinTolerance());
+    EXPECT_NEAR (moved.largest, 0.25, 1.0e-6);
+    EXPECT_EQ (moved.worstChannel, 1);
+    EXPECT_EQ (moved.worstSample, 4321);
+}
+
+TEST (ReferenceRenders, ComparisonIsRelativeOnlyAboveFullScale)
+{
+    // About 1.9e-6: too much at 0.5, but only about 4.8e-7 relative to 4.0.
+    const auto offset = std::ldexp (1.0f, -19);
+    EXPECT_FALSE (compareWithStored (toBytes (singleSample (0.5f)), singleSample (0.5f + offset)).isWithinTolerance());
+    EXPECT_TRUE (compareWithStored (toBytes (singleSample (4.0f)), singleSample (4.0f + offset)).isWithinTolerance());
+}
+
+TEST (ReferenceRenders, ComparisonRejectsUnusableData)
+{
+    const auto output = singleSample (0.5f);
+    EXPECT_FALSE (compareWithStored (juce::MemoryBlock(), output).isWithinTolerance());
+    EXPECT_FALSE (compareWithStored (toBytes (makeSignal (Signal::noise, 1, 48000.0)), output).isWithinTolerance());
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FALSE (compareWithStored (toBytes (singleSample (bad)), output).isWithinTolerance()) << bad;
+        EXPECT_FALSE (compareWithStored (toBytes (output), singleSample (bad)).isWithinTolerance()) << bad;
+        EXPECT_FALSE (compareWithStored (toBytes (singleSample (bad)), singleSample (bad)).isWithinTolerance()) << bad;
+    }
+}
+
 // The DISABLED_ prefix keeps this out of normal runs; it creates the renders folder if needed and
-// overwrites each case's file.
+// writes the files that are missing or no longer match. The others stay as they are, so accepted
+// rounding differences do not add up over several regenerations.
 TEST (ReferenceRenders, DISABLED_GenerateReferenceRenders)
 {
+    auto numWritten = 0, numKept = 0;
+
     for (const auto& c : makeCases())
     {
         const auto file = renderFile (c);
+        const auto output = render (c);
+        juce::MemoryBlock stored;
+        const auto wasStored = file.loadFileAsData (stored);
+        const auto result = compareWithStored (stored, output);
+
+        if (result.isWithinTolerance())
+        {
+            ++numKept;
+            continue;
+        }
+
         file.getParentDirectory().createDirectory();
-        const auto bytes = toBytes (render (c));
+        const auto bytes = toBytes (output);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
-    }
-}
+        ++numWritten;
+
+        if (wasStored)
+            std::printf ("[ changed  ] %-44s largest relative error %.3g at channel %d sample %d\n",
+                         describe (c).c_str(), result.largestRelative, result.worstChannel, result.worstSample);
+        else
+            std::printf ("[ new      ] %s\n", describe (c).c_str());
+    }
+
+    std::printf ("[ renders  ] %d written, %d kept\n", numWritten, numKept);
+}
